The registry view tests check runs of three or more stored texts in two different ways. The x64 test declares its own struct, table and loop, while the classes and class id tests repeat the same comparison line by line, naming the predefined key again each time. Adding a path means copying whichever form is nearby. Write these longer runs in one common form that names the predefined key once per group. Keep every path, view and expected text that is checked now. A failure must still lead to the test line, path and view concerned.

The x64 test already has a good idea in it: a table of path, view and expected text, and a loop that calls Read for each row. But the struct and the loop are local to that one test, and HKEY_LOCAL_MACHINE is fixed inside the loop body. No other test can use them, so the scaffolding around five rows is longer than the rows themselves.

The classes tests make the same kind of check without a table. Three consecutive lines compare a text with Read on HKEY_CLASSES_ROOT and differ only in the path and the expected text. Later, five lines do the same for the user's and the machine's classes, and the class id test has four more. Each line spells out EXPECT_EQ, Read and the predefined key, so the parts that matter, path, view and text, sit in the middle of repeated words.

I therefore move the loop out of the x64 test and put it next to kNotFound as ExpectTexts. It takes the key once, followed by rows of path, view and text. All the rows in one call share a root, which is how the existing runs mostly fall anyway. It also makes it plain which side of the merged classes a group is about.

The alternative is to put the root in each row. That would allow one list for the five mixed reads, but it would bring back the repetition of HKEY_LOCAL_MACHINE that I want to remove. Splitting those reads into a user group and a machine group costs one extra call and reads better. The usershell check moves up beside the user2 check as a result. That is safe, because Read only opens a key for reading and queries a value, and no write happens between these checks.

What needs care is how failures are reported. A direct EXPECT_EQ names its own line in the test, whereas one inside a shared function always names the line in that function. Moving the present SCOPED_TRACE unchanged would not help, because the macro also records the line where it stands. A path and view alone would not always identify the call either, since two tests may well read the same path with the same view.

For that reason the caller passes __LINE__, and the function builds a testing::ScopedTrace with the file name and that line. GoogleTest offers this class publicly for exactly this use, and the test support already relies on GTEST_SKIP, which is newer than ScopedTrace, so the library version is no obstacle. A macro could hide the __LINE__ argument, but braced rows contain commas that the preprocessor would split on, so an ordinary function with a visible argument is simpler.

Take the first row of the x64 table, SOFTWARE\Model with view 0 and the text native. Today the loop compares u"native" with Read(HKEY_LOCAL_MACHINE, c.path, c.view) and its trace message is "SOFTWARE\Model view 0", attached to a line inside the loop. With ExpectTexts the same comparison runs with the same arguments and the same message, but the trace is attached to the line of the call in the test. If the key were missing, both would show "<error 2>" against native.

Now take .new in the machine's classes. Today one line expects u"new" from Read on SOFTWARE\Classes\.new with view 0. In the new form it is the third row of the machine group, and Read gets the same root, path and view. If it failed, the trace would give the line where that group starts together with "SOFTWARE\Classes\.new view 0", so the row is still identified.

The expected text in a row is a std::u16string rather than the const char16_t pointer that the local struct has. The class id test expects kNotFound, which is already a std::u16string, and a row has to accept it as easily as a literal. It also means that EXPECT_EQ compares two strings directly, so the explicit conversion in the present loop is no longer needed.

The checks stay non-fatal. EXPECT_EQ in the loop lets the remaining rows run after a wrong one, as the separate lines and the present loop do, and a failure in one group does not stop the next group. Because ExpectTexts uses no ASSERT, callers do not have to test for a fatal failure after it returns.

I leave pairs of reads alone, such as the two that follow the RegDeleteKeyExW call in the x64 test. For two short comparisons a list saves very little, and a plain EXPECT_EQ next to the call it verifies is easier to follow. The read relative to the opened software key is a single check and also stays as it is. The shared form is meant for runs of three or more, even where such a run ends up as two groups because it covers two roots.

The comments need a little attention. The remark that the Wow6432Node path is not redirected twice stays on its row. The one about the write of user2 now stands above a group of three rows, so it should name .both to make clear which row it explains. No new test is needed, since these are the tests themselves. What has to be verified is that each of the earlier comparisons appears once among the rows: five in the x64 test, three and then five for the merged classes, and four for the class ids, with the same path, view and text.

@@ -34,27 +34,34 @@
 // What Read returns when the key or the value is missing: ERROR_FILE_NOT_FOUND is 2.
 const std::u16string kNotFound = u"<error 2>";
 
+// One row for ExpectTexts: what Read must return for |path| seen with |view|.
+struct Expected {
+  const WCHAR *path;
+  REGSAM view;
+  std::u16string text;
+};
+
+// Checks every row of |cases| with Read below |root|, and goes on after a wrong one. |line| is the
+// caller's __LINE__: a failure is then traced to the call and the row, not just to this loop.
+void ExpectTexts(int line, HKEY root, std::initializer_list<Expected> cases) {
+  for (const Expected &c : cases) {
+    testing::ScopedTrace trace(__FILE__, line, winplat::ToUtf8(c.path) + " view " + std::to_string(c.view));
+    EXPECT_EQ(c.text, Read(root, c.path, c.view));
+  }
+}
+
 TEST(RegViewsTest, ThirtyTwoBitViewOfSoftwareIsWow6432NodeOnX64) {
   wintest::TestRoot root;  // x64
   // The two writes name the same path in different case, yet must fill two keys, since only the
   // second asks for the 32-bit view.
   ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model", 0, u"native"));
   ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_LOCAL_MACHINE, u"Software\\Model", KEY_WOW64_32KEY, u"wow"));
-  static const struct {
-    const WCHAR *path;
-    REGSAM view;
-    const char16_t *expected;
-  } cases[] = {
-      {u"SOFTWARE\\Model", 0, u"native"},
-      {u"SOFTWARE\\Model", KEY_WOW64_64KEY, u"native"},
-      {u"SOFTWARE\\Model", KEY_WOW64_32KEY, u"wow"},
-      {u"SOFTWARE\\Wow6432Node\\Model", 0, u"wow"},
-      {u"SOFTWARE\\WOW6432NODE\\Model", KEY_WOW64_32KEY, u"wow"},  // not redirected twice
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(winplat::ToUtf8(c.path) + " view " + std::to_string(c.view));
-    EXPECT_EQ(std::u16string(c.expected), Read(HKEY_LOCAL_MACHINE, c.path, c.view));
-  }
+  ExpectTexts(__LINE__, HKEY_LOCAL_MACHINE,
+              {{u"SOFTWARE\\Model", 0, u"native"},
+               {u"SOFTWARE\\Model", KEY_WOW64_64KEY, u"native"},
+               {u"SOFTWARE\\Model", KEY_WOW64_32KEY, u"wow"},
+               {u"SOFTWARE\\Wow6432Node\\Model", 0, u"wow"},
+               {u"SOFTWARE\\WOW6432NODE\\Model", KEY_WOW64_32KEY, u"wow"}});  // not redirected twice
   // Relative opens below a key of the 32-bit view stay in it.
   Key software, model;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ | KEY_WOW64_32KEY, software.put()));
@@ -127,9 +134,8 @@
   // on key names.
   ASSERT_EQ(ERROR_SUCCESS, regtest::SetBytes(machineBoth.get(), u"OnlyMachine", REG_DWORD, {1, 0, 0, 0}));
 
-  EXPECT_EQ(u"user", Read(HKEY_CLASSES_ROOT, u".both", 0));
-  EXPECT_EQ(u"machine", Read(HKEY_CLASSES_ROOT, u".machine", 0));
-  EXPECT_EQ(u"user", Read(HKEY_CLASSES_ROOT, u".user", 0));
+  ExpectTexts(__LINE__, HKEY_CLASSES_ROOT,
+              {{u".both", 0, u"user"}, {u".machine", 0, u"machine"}, {u".user", 0, u"user"}});
   Key both;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u".both", 0, KEY_ALL_ACCESS, both.put()));
   DWORD type, values = 0;
@@ -147,12 +153,13 @@
   // The parent .user exists only in the user's classes, so the new subkey goes there, unlike the
   // top-level .new.
   ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, u".user\\shell", 0, u"usershell"));
-  EXPECT_EQ(u"user2", Read(HKEY_CURRENT_USER, u"Software\\Classes\\.both", 0));
-  // The write of "user2" must leave the machine's hidden value as it was.
-  EXPECT_EQ(u"machine", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.both", 0));
-  EXPECT_EQ(u"machine2", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.machine", 0));
-  EXPECT_EQ(u"new", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.new", 0));
-  EXPECT_EQ(u"usershell", Read(HKEY_CURRENT_USER, u"Software\\Classes\\.user\\shell", 0));
+  ExpectTexts(__LINE__, HKEY_CURRENT_USER,
+              {{u"Software\\Classes\\.both", 0, u"user2"}, {u"Software\\Classes\\.user\\shell", 0, u"usershell"}});
+  // The write of "user2" must leave the hidden value of the machine's .both as it was.
+  ExpectTexts(__LINE__, HKEY_LOCAL_MACHINE,
+              {{u"SOFTWARE\\Classes\\.both", 0, u"machine"},
+               {u"SOFTWARE\\Classes\\.machine", 0, u"machine2"},
+               {u"SOFTWARE\\Classes\\.new", 0, u"new"}});
 
   std::vector<std::u16string> names;
   WCHAR name[32];
@@ -168,11 +175,11 @@
   // class id ends up below Wow6432Node.
   ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, u"CLSID\\{1}", KEY_WOW64_32KEY, u"wow"));
   ASSERT_EQ(ERROR_SUCCESS, Write(HKEY_CLASSES_ROOT, u".ext", KEY_WOW64_32KEY, u"shared"));
-  EXPECT_EQ(u"wow", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}", 0));
-  EXPECT_EQ(u"wow", Read(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{1}", KEY_WOW64_32KEY));
+  ExpectTexts(__LINE__, HKEY_LOCAL_MACHINE,
+              {{u"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{1}", 0, u"wow"},
+               {u"SOFTWARE\\Classes\\CLSID\\{1}", KEY_WOW64_32KEY, u"wow"}});
   // Without the flag the 64-bit CLSID is searched, where {1} was never created.
-  EXPECT_EQ(kNotFound, Read(HKEY_CLASSES_ROOT, u"CLSID\\{1}", 0));
-  EXPECT_EQ(u"shared", Read(HKEY_CLASSES_ROOT, u".ext", 0));
+  ExpectTexts(__LINE__, HKEY_CLASSES_ROOT, {{u"CLSID\\{1}", 0, kNotFound}, {u".ext", 0, u"shared"}});
 }
 
 }  // namespace
